The substitution helper accepts a start offset and can replace either one match or all of them. The unit tests, though, only ever run it globally from offset 0, so a fault in how it carries the offset or the option would go unnoticed, above all when the output outgrows the first buffer and the substitution runs again. Please let the tests choose both, and cover replacing only the first match, starting past a match, and the two combined. Also check that text before the start offset counts towards the output cap. Existing cases should keep their current meaning.

The test helper `run` passes a literal 0 as the start offset and `PCRE2_SUBSTITUTE_GLOBAL` as the options in its call to `substitute`. No test that goes through `run` can therefore vary either argument. Both are real parameters of `substitute`: its contract allows options of 0 or `PCRE2_SUBSTITUTE_GLOBAL`, and a `start` from which the search begins. Half of that contract has no coverage through this helper.

The gap matters most because `substitute` may call PCRE2 twice. According to its header, it first tries with room for the subject's length plus 256 bytes, and then runs once more at the exact size PCRE2 asks for. The second call has to repeat the same start and the same options. If it fell back to offset 0 or to global mode, the tests could not notice, because those are the only values they ever pass.

I give `run` two trailing parameters, `start` and `options`, which default to 0 and `PCRE2_SUBSTITUTE_GLOBAL`. Existing calls then compile as they are and ask for exactly the same substitution. A second helper for the non-global case would repeat the whole call and the handling of `rc` and `r.bytes`, only to change two arguments. Calling `substitute` directly from each new test would repeat even more, so the defaults are the smaller step.

A short example shows the difference. With pattern `a`, subject `aba` and replacement `x`, `run` can only produce `xbx` today, since both matches are replaced. With options 0 it gives `xba`, because the substitution stops after the first match. With start 1 and the global default it gives `abx`: the first `a` lies before the offset, so it is copied unchanged, and only the last one is replaced. I also combine the two on `aaa` with start 1 and options 0, which has to give `axa`.

For the retry I need outputs that do not fit the first room. Subject `aa` gives a first room of 258 bytes. Replacing one `a` with 301 `x` characters makes 302 bytes, which forces the second call, and a cap of 302 accepts exactly that. A retry that went global would need 602 bytes and could not return the expected text. For the offset I use `aba` with start 1 and the same replacement. The result is `ab` followed by 301 `x` characters, 303 bytes in total, where the first room is 259.

Starting at an offset is also different from cutting the subject at that offset. A lookbehind can still see the characters before the start, so `(?<=a)b` on `abab` with start 1 should match both `b` characters and give `axax`. If the helper passed only the tail of the subject, the first `b` would have no `a` before it and would stay. This is a cheap case and it pins down a property that is easy to lose.

The cap needs its own checks with an offset, since the text before the start is part of the output and has to be counted. The 303-byte result above must fail with a cap of 302, which exercises the retry. The short result `abxy`, from `aba` with replacement `xy` and start 1, is 4 bytes and must fail with a cap of 3, although it fits the first room easily. Both belong in `OutputPastTheCapFailsInsteadOfBeingCut`, where `too_long` already holds the expected message. They follow its pattern of setting `ok` to true before a call, so that the check for false means something.

In the new success cases I reset `ok` to false before each call in the same way, so that a true afterwards can only come from that call. I use ASCII subjects and offsets inside them. Offsets in the middle of a multibyte character are a question for whoever calls `substitute`, and the header promises nothing about them, so I do not invent an expectation.

Two comments have to follow the change. The one above `run` calls it a global substitution, which is then only the default, and the one at the top speaks of size handling alone. Since the signature of `run` now names `uint32_t` next to `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The program itself needs no change, as all of this tests behaviour that `substitute` already promises.

@@ -1,9 +1,11 @@
-// The substitution's size handling, with a small output cap in place of the
-// 2 GiB that a Janet string can hold.
+// The substitution's start offset, options and size handling, with a small
+// output cap in place of the 2 GiB that a Janet string can hold.
 #include "pcre2/pcre2_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,17 +30,18 @@
     }
 };
 
-// Runs a global substitution with the given cap; returns the output or the error.
+// Runs a substitution with the given cap, by default a global one from the start
+// of the subject; returns the output or the error.
 std::string run(const std::string &pattern, const std::string &subject, const std::string &rep,
-                std::size_t cap, bool *ok) {
+                std::size_t cap, bool *ok, std::size_t start = 0,
+                uint32_t options = PCRE2_SUBSTITUTE_GLOBAL) {
     Compiled c(pattern);
     EXPECT_NE(c.code, nullptr);
     SubstResult r;
     talvo::ErrorText err;
     int rc = talvo::pcre2mod::substitute(
-        c.code, c.md, nullptr, reinterpret_cast<const uint8_t *>(subject.data()), subject.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL, reinterpret_cast<const uint8_t *>(rep.data()), rep.size(), cap, &r,
-        err);
+        c.code, c.md, nullptr, reinterpret_cast<const uint8_t *>(subject.data()), subject.size(),
+        start, options, reinterpret_cast<const uint8_t *>(rep.data()), rep.size(), cap, &r, err);
     *ok = rc == 0;
     if (rc != 0) {
         EXPECT_EQ(r.bytes, nullptr);
@@ -60,6 +63,33 @@
     EXPECT_EQ(out, "axyc");
 }
 
+TEST(Pcre2Substitute, WithoutGlobalOnlyTheFirstMatchIsReplaced) {
+    bool ok = false;
+    EXPECT_EQ(run("a", "aba", "x", 3, &ok, 0, 0), "xba");
+    EXPECT_TRUE(ok);
+    // Past the first room: the retry must not replace the second match either.
+    ok = false;
+    EXPECT_EQ(run("a", "aa", std::string(301, 'x'), 302, &ok, 0, 0), std::string(301, 'x') + "a");
+    EXPECT_TRUE(ok);
+}
+
+TEST(Pcre2Substitute, TextBeforeTheStartIsKeptUnchanged) {
+    bool ok = false;
+    EXPECT_EQ(run("a", "aba", "x", 3, &ok, 1), "abx");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(run("a", "aaa", "x", 3, &ok, 1, 0), "axa");
+    EXPECT_TRUE(ok);
+    // A lookbehind still sees the text before the start.
+    ok = false;
+    EXPECT_EQ(run("(?<=a)b", "abab", "x", 4, &ok, 1), "axax");
+    EXPECT_TRUE(ok);
+    // Past the first room: the retry begins at the same start.
+    ok = false;
+    EXPECT_EQ(run("a", "aba", std::string(301, 'x'), 303, &ok, 1), "ab" + std::string(301, 'x'));
+    EXPECT_TRUE(ok);
+}
+
 TEST(Pcre2Substitute, OutputPastTheCapFailsInsteadOfBeingCut) {
     const std::string too_long = "pcre2: the result would be too long for a string";
     bool ok = true;
@@ -70,6 +100,13 @@
     ok = true;
     EXPECT_EQ(run("b", "abc", "xy", 3, &ok), too_long);
     EXPECT_FALSE(ok);
+    // The text before the start counts too, on the retry and in the first room.
+    ok = true;
+    EXPECT_EQ(run("a", "aba", std::string(301, 'x'), 302, &ok, 1), too_long);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(run("a", "aba", "xy", 3, &ok, 1), too_long);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
